In the window, the mouse pointer keeps the system's default shape wherever it goes. Nothing about it tells the player that an input field takes typing or that something can be pressed.

The pointer should become a text beam over an input field that accepts input and a hand over a button that can be pressed. That includes their labels and icons. It should stay the default arrow elsewhere, disabled buttons and fields included. The shape should not change while the left mouse button is held, so that dragging a list does not make it flicker. Systems without one of these shapes should keep the default pointer.

The window loop handles the mouse only as input: it turns positions into canvas units and passes them to the scene. It never sets a cursor, so SDL's default arrow stays in place over everything. The engine does know about hovering, since Button has a hovered() flag that draws it slightly lighter, but that is a faint hint and covers buttons only. On a desktop, the pointer's shape is the usual way to tell a text field from a panel, so the window front end should set it.

The question to answer each frame is what a press at the pointer would reach. Scene::raycast already answers that: it returns the top-most node that catches hits, and it respects scroll viewports and CanvasGroups. Using it means that a button covered by a modal does not get a hand, because the modal is what gets hit. Reading Button::hovered() instead would mean searching the tree for the hovered button, and it would say nothing about input fields.

The node that raycast returns is not necessarily the one that carries the Button. A label or an icon is a child node and may catch the hit itself. So cursor_at starts at the hit and walks up through parent() until it finds an InputField or a Button. The nearest one decides, which is also right for a small button inside a larger pressable row. If the walk reaches the top without finding either, the shape is the arrow.

An element that is not interactable gets the arrow, and the walk stops there. Going on past a disabled button to an enabled ancestor would promise a press on something that looks disabled. A button can have an on_refused listener that explains why it cannot be pressed, but it is still drawn dimmed, so I do not give it a hand. A selected tab that is not interactable gets the arrow too, because pressing it does nothing.

As an example, take a pointer resting on the label of an enabled button. At present the loop calls scene.frame(dt), moves on to the fullscreen preference, and the arrow stays. With the new lines, if raycast returns the label's node, that node has neither component, its parent has an interactable Button, and cursor_at returns SDL_SYSTEM_CURSOR_HAND. cursor_shape is still SDL_SYSTEM_CURSOR_ARROW, so show_cursor creates the hand and sets it. In the next frame the shape equals cursor_shape and show_cursor returns at once. If the same button has interactable() false, cursor_at returns the arrow and nothing is created.

The call belongs directly after scene.frame(dt). By then the scene has handled the input, run the deferred destroys and laid itself out, so raycast sees the tree that is about to be drawn. Reacting to SDL_MOUSEMOTION alone would be too narrow: a press can open a panel or disable a button under a pointer that does not move, and the shape would then be wrong until the next motion. A check in each processed frame covers both cases. It costs one raycast and a short walk up the tree, which should be small next to painting.

Two conditions skip the update. If SDL_GetMouseFocus() is not this window, the coordinates from SDL_GetMouseState mean nothing here, and an offscreen run probably has no mouse focus at all. If the left button is held, the shape stays as it was when the press began. Otherwise a list dragged under the pointer would alternate between hand and arrow as its rows pass. The first frame after the release brings the shape up to date. The position goes through the same canvas conversion as the clicks, so the shape and the press agree on what is underneath.

SDL_CreateSystemCursor can return null when a driver lacks a shape. In that case show_cursor falls back to SDL_GetDefaultCursor(), and it records the requested shape anyway, so the creation is not tried again in every frame. The arrow always uses the default cursor and creates nothing. The hand and the beam are created when first needed and kept in an array indexed by SDL_SystemCursor, because creating one on every change would be wasteful.

Those cursors need an owner, so WindowLoop gets a destructor that frees them. Freeing the cursor in use is safe, because SDL switches back to its default first. The destructor needs SDL's video to be up still, and as far as I know run_window destroys the loop before the renderer and the window. In the browser the loop lives as long as the page, so the cursors simply stay. I also include engine/button.hpp directly, since this code now names Button itself.

A test should pin down the choice of shape: a beam on an interactable field, a hand on a button and on its label, and an arrow on a disabled button, on a disabled field and on empty canvas. cursor_at is internal, so that has to be checked by hand in a real window or through SDL_GetCursor() with a driver that reports mouse focus. The existing run of run_window with 3 frames should still return 0.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <string>
 
+#include "engine/button.hpp"
 #include "engine/frontends.hpp"
 #include "engine/input_field.hpp"
 #include "engine/platform.hpp"
@@ -110,6 +111,19 @@
     SDL_FreeSurface(icon);
 }
 
+// The mouse pointer's shape for what a press at `p` would reach: a beam over an input field, a hand
+// over a button, the arrow over anything else and over what is disabled.
+SDL_SystemCursor cursor_at(Scene& scene, Vec2 p) {
+    // The hit may be a part of the element (its label, an icon): the nearest one upwards decides.
+    for (Node* n = scene.raycast(p); n; n = n->parent()) {
+        if (const auto* field = n->get<InputField>())
+            return field->interactable() ? SDL_SYSTEM_CURSOR_IBEAM : SDL_SYSTEM_CURSOR_ARROW;
+        if (const auto* button = n->get<Button>())
+            return button->interactable() ? SDL_SYSTEM_CURSOR_HAND : SDL_SYSTEM_CURSOR_ARROW;
+    }
+    return SDL_SYSTEM_CURSOR_ARROW;
+}
+
 // The state of a running window and one pass of its loop: events, a frame, the draw. The desktop
 // calls frame() until it says stop; the browser calls it once per animation frame.
 struct WindowLoop {
@@ -125,6 +139,12 @@
         vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     }
 
+    ~WindowLoop() {
+        // SDL goes back to its default cursor when the one in use is freed.
+        for (SDL_Cursor* cursor : cursors)
+            if (cursor) SDL_FreeCursor(cursor);
+    }
+
     void set_fullscreen(bool on) {
         if (on == fullscreen) return;
         if (on) {
@@ -148,6 +168,25 @@
             return;
         keep(prefs, options.place_key, place_text(window));
         place_changed = false;
+    }
+
+    // Fits the mouse pointer to what is under it now; `canvas` turns window coordinates into canvas
+    // units. While the left button is held the shape stays: a dragged list must not make it flicker.
+    template <class ToCanvas>
+    void update_cursor(const ToCanvas& canvas) {
+        if (SDL_GetMouseFocus() != window) return;
+        int x = 0, y = 0;
+        if (SDL_GetMouseState(&x, &y) & SDL_BUTTON_LMASK) return;
+        show_cursor(cursor_at(scene, canvas(static_cast<float>(x), static_cast<float>(y))));
+    }
+
+    // A shape is made when first needed and kept; one the system lacks is shown as the default.
+    void show_cursor(SDL_SystemCursor shape) {
+        if (shape == cursor_shape) return;
+        SDL_Cursor*& cursor = cursors[shape];
+        if (!cursor && shape != SDL_SYSTEM_CURSOR_ARROW) cursor = SDL_CreateSystemCursor(shape);
+        SDL_SetCursor(cursor ? cursor : SDL_GetDefaultCursor());
+        cursor_shape = shape;
     }
 
     // One pass; false when the run is over.
@@ -256,6 +295,8 @@
         slept = 0;
         last = now;
         scene.frame(dt);
+        // After the frame: it may have changed what lies under a pointer that did not move.
+        update_cursor(canvas);
         // The settings may have switched fullscreen during the frame.
         if (!options.fullscreen_key.empty()) set_fullscreen(prefs.get_int(options.fullscreen_key) == 1);
         if (!options.place_key.empty()) keep_place();
@@ -319,6 +360,8 @@
     SDL_Rect windowed{};
     bool place_changed = false;
     bool text_input = false;
+    SDL_SystemCursor cursor_shape = SDL_SYSTEM_CURSOR_ARROW;  // the shape last asked for
+    SDL_Cursor* cursors[SDL_NUM_SYSTEM_CURSORS] = {};         // by shape; null: not made
     Uint64 last = SDL_GetPerformanceCounter();
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     int drawn = 0;
